`where` can already update an array in place, but only if the caller passes that array twice, as `b` and as `out`. Naming a different array as `b` by mistake silently overwrites the elements that were meant to stay. Let callers omit `b`, or pass None for it, when they give `out`: `out` then keeps its own elements where the condition is false. Omitting both must still raise a TypeError, now with a message about `b` that says when it may be omitted. Calls that pass `b` keep their results. Update the signature and docstring to match.

In `kParams`, only `out` has the `defaults_to_none` flag set, so `b` is mandatory. `where_body` reads `args[0]`, `args[1]` and `args[2]` unconditionally, and `args[3]` only reaches `FloatTarget`. A masked update such as zeroing the selected elements of `x` therefore has to be written `where(mask, 0.0, x, out=x)`. That works, because `FloatTarget` accepts an `out` that is the very same buffer as one of the inputs. However, the caller states one intention twice, and nothing checks that the two mentions agree.

Take `mask = [True, False, True]`, `a = 0.0` and `x = [1, 2, 3]`. Today `where(mask, 0.0, x, out=x)` leaves `[0, 2, 0]` in `x`. If the caller writes `y = [7, 8, 9]` as `b` by mistake, the call succeeds and `x` becomes `[0, 8, 0]`. `where(mask, 0.0, out=x)`, which says exactly what is meant, is refused with a TypeError because `b` is missing. With the change, that last call leaves `[0, 2, 0]` in `x` and returns it.

The simplest correct rule is that an omitted `b` stands for `out` itself. I set the flag on `b` and read the third operand through a small helper, `read_other`, which takes `b` when it is given and otherwise reads `out` as the operand. From there on, nothing in the body needs to know the difference: the shapes broadcast as before, `FloatTarget` sees an input identical to its output, and the kernel gets the same view as `b` and as `out`. The contract of `where_f32_cpu` allows that aliasing explicitly, and the two-mention form already depends on it.

Defaulting `b` to 0.0 would be shorter, but it would clear exactly the elements a masked update wants to preserve, and it would hide a forgotten argument. A kernel that skips the unselected elements would avoid rewriting them with their own values, but it means a second entry point in the ops layer for the same result. Reusing the aliasing that is already permitted keeps the change to argument handling.

Omission comes in two forms. The entry passes `nullptr` for a parameter that was left out, while a caller who writes `b=None` probably delivers `Py_None`, so `omitted` accepts both. `read_operand` must never be handed a null pointer, so the helper checks `out` before reading it. When both are omitted there is nothing to keep, and `fail` raises a TypeError naming `b`. The exception type matches the parser's error for a missing argument, although the message differs. Since `condition` and `a` are read first, a bad value in either of them is now reported before the missing `b`.

Shape errors need care too. If `out` is the third operand and does not broadcast with the others, an error naming `b` would blame an argument the caller never passed. `read_other` therefore returns the name of the argument it read, and that name goes into `names`. Broadcasting `out` as an input does not let it be stretched: with a mask of shape (2, 3) and an `out` of shape (3,), the common shape is (2, 3), and `FloatTarget` requires `out` to have that shape. In the other direction, a mask of shape (3,) over an `out` of shape (2, 3) works.

`out` is read twice in this mode, once as an operand and once by `FloatTarget`. The two-mention form costs the same today, so nothing is added for callers who switch. A read-only or non-contiguous `out` is still `FloatTarget`'s to refuse, before any element is written.

Tests should pin that `where(mask, 0.0, out=x)` returns `x` and matches the two-mention form, for both an omitted `b` and an explicit None. They should also cover a mask that broadcasts over `out`, NaN payloads surviving in the unselected elements, a TypeError when both arguments are missing, and a shape mismatch that names `out`. If type stubs describe this function, their signature still has to be checked against the new default.

@@ -1,5 +1,7 @@
-// where(condition, a, b, out=None): a bool condition and two float32
-// operands (arrays or real scalars), all three broadcast together.
+// where(condition, a, b=None, out=None): a bool condition and two float32
+// operands (arrays or real scalars), all three broadcast together. Without
+// b, out is the second operand: it keeps its elements where the condition
+// is false.
 #include <cstdint>
 
 #include "ffi/native/broadcast.hpp"
@@ -11,20 +13,35 @@
 
 namespace {
 
-// out is the only entry whose flag is set, matching out=None in the docstring; args reaches
-// where_body in this order.
-constexpr Param kParams[] = {{"condition"}, {"a"}, {"b"}, {"out", true}};
+// b and out have their flags set, matching b=None and out=None in the docstring; read_other
+// refuses a call that omits both. args reaches where_body in this order.
+constexpr Param kParams[] = {{"condition"}, {"a"}, {"b", true}, {"out", true}};
 constexpr Signature where_signature{"where", kParams};
+
+// An omitted argument is nullptr, or None when the caller writes the default out.
+bool omitted(PyObject* arg) noexcept { return arg == nullptr || arg == Py_None; }
+
+// Reads the operand chosen where the condition is false: b or, when b is omitted, out itself,
+// which the kernel may read and write as one view. Returns the name of the argument it read.
+const char* read_other(PyObject* b_arg, PyObject* out_arg, Operand& other) {
+  if (!omitted(b_arg)) {
+    read_operand(b_arg, "b", other);
+    return "b";
+  }
+  if (omitted(out_arg)) fail(PyExc_TypeError, "b", "may be omitted only when 'out' is given");
+  read_operand(out_arg, "out", other);
+  return "out";
+}
 
 PyObject* where_body(PyObject* const* args) {
   Operand condition, a, b;
   // Only condition is read as DType::kBool; a and b take read_operand's default, which the
-  // docstring gives as float32 arrays or real scalars.
+  // docstring gives as float32 arrays or real scalars. b holds out's view when b is omitted.
   read_operand(args[0], "condition", condition, DType::kBool);
   read_operand(args[1], "a", a);
-  read_operand(args[2], "b", b);
+  const char* other_name = read_other(args[2], args[3], b);
   Operand* operands[] = {&condition, &a, &b};
-  const char* names[] = {"condition", "a", "b"};
+  const char* names[] = {"condition", "a", other_name};
   std::int64_t shape[kMaxDims];
   // Writes the common shape into shape and returns its rank; names lets a mismatch error name the
   // argument at fault.
@@ -53,15 +70,18 @@
 
 const PyMethodDef kMethods[] = {
     ZOLTRA_NATIVE_METHOD(where, where_body,
-                         "where(condition, a, b, out=None)\n--\n\n"
+                         "where(condition, a, b=None, out=None)\n--\n\n"
                          "``a`` where `condition` is true, ``b`` elsewhere, element by element:\n"
                          "NumPy's where. `condition` is a bool array (any non-zero byte is true);\n"
                          "`a` and `b` are float32 arrays or real scalars rounded to float32; all\n"
                          "three broadcast together and are read where they lie. The chosen\n"
                          "elements are copied bit for bit. Without `out` the result is a new\n"
                          "float32 array of the broadcast shape and of the kind of `condition`;\n"
-                         "`out` as for add(). Returns the result.\n\n"
-                         "    zn.where(zn.greater(x, 0.0), grad, 0.0)  # the ReLU's backward step"),
+                         "`out` as for add(). `b` may be omitted or None only when `out` is\n"
+                         "given: `out` then keeps its own elements where `condition` is false.\n"
+                         "Returns the result.\n\n"
+                         "    zn.where(zn.greater(x, 0.0), grad, 0.0)  # the ReLU's backward step\n"
+                         "    zn.where(mask, 0.0, out=x)  # x set to 0 where mask is true"),
 };
 
 }  // namespace
